When one of the ingestion saga tests fails, it often does not say why. Several checks that a run succeeded print only that a condition was false, although the failure event holds the error text. Some checks in the table of failures after creation do not say which row they belong to. Some comparisons of the step log also assume a minimum length, so a run that logs fewer steps makes the test read outside the vector. These tests should report the saga's error, the row and the logged steps, and a short log should be an ordinary test failure.

The weakness is in what these tests do when the saga misbehaves. On a good day they compare the step log and the result and pass. On a bad day several of them either print nothing useful or read memory that does not belong to the log. A test exists for the bad day, so both are worth fixing, and neither needs a change in the saga.

The first gap is the bare success check. The configuration test, the cloud test, the empty catalog test and the cache resync test all check `isSuccess()` without a message. If the saga returns a failure, the output says that the expression was false where true was expected. The reason is already in the result, because `failureEvent()` returns the event and both failure events involved have an `error` string. For `ProcessCatalogSaga` that string comes from the `Shared::FailureEvent` base, while `ResyncCacheFailedEvent` declares its own member.

I want one small template, `whyItFailed`, that turns a result into that text. If a run fails with the error `disk full`, the present check reports only a false condition, and the new one adds `failed with: disk full`. For a success the function returns an empty string, which is harmless because googletest prints the streamed message only when the check fails. A template fits because the two sagas have different result types that share the same accessors. I prefer the `error` field to the event's description, since the field is certain to hold the text I am after.

The second gap is the way the log is sliced. The table test builds `tail` from `steps->log.end() - 2`, and the comment justifies this by saying that idle, cleanup and create are logged in every row. That holds only while the saga behaves. If a regression stops a run after the idle check, the log is `{"idle INGEST"}`, the iterator lands before the beginning, and the behaviour is undefined. The test may then crash or print garbage at the moment when a clear report is needed.

The configuration test has the same problem at the other end. It takes `steps->log.begin() + 6` and then reads `steps->log[6]`, and the success check before them says nothing about how many steps were logged. With exactly six entries the slice is valid, but the index reads one element past the end. The cloud test reads `steps->log[1]` under the same assumption.

I considered an `ASSERT_GE` on the log size before each access. It would prevent the invalid read, but its message would be two numbers, and the reader would still have to find out which steps ran. Two bounded helpers, `firstSteps` and `lastSteps`, do better. Each returns at most the requested number of entries, so a short log gives a short list, the comparison fails, and googletest prints both lists. For the one-entry log above, `lastSteps(steps->log, 2)` returns `{"idle INGEST"}`, which is printed next to the two expected steps.

Clamping must not make any comparison easier to pass. It does not, because every expected list has as many entries as the helper is asked for: two in each table row, seven in the configuration test and two in the cloud test. A shorter actual list can never equal the expected one. When the log is long enough, the helpers return the same entries as the present iterator arithmetic.

In the configuration test I fold the separate check on index 6 into the list. Comparing the first seven entries with a list that ends in `save NEW` and `invalidate NEW` pins the same order, and the comment on why the invalidation follows the save stays with it. The cloud test compares the first two entries instead of the second alone. This also pins the idle check at entry 0, which the present comment already states as a fact. Runs through the fixture carry the ingestion uuid `INGEST`, so that entry is `idle INGEST`.

The table test has a further gap. Most of its checks stream `row.name`, but the two that compare the source id with 42 do not, so a mismatch there does not say whether the listing, snapshot or structures row produced it. Adding the name twice more would work, but the next check added to the loop could forget it again. `SCOPED_TRACE(row.name)` placed before `run()` attaches the name to every failure in the rest of the iteration, including any reported while the saga is executing. The streamed names then become redundant and can go, while the actual error text stays on the check that searches it.

A few checks reduce what they inspect to a number or a boolean. Counting `pending LR` and `save LR` prints only the counts, so I stream the whole log through `testing::PrintToString`, and I do the same for the number of end commands in the table test. The search for `bus refused` in the resync test compares a position with `npos`, which says nothing about the text that was searched, so that check gets the error itself.

In the resync test the first run changes from an `EXPECT` to an `ASSERT`. The next line looks at the last name on the bus, and the later runs build on a saga that works, so continuing after a failed first run would only add noise. The last run, the one without a publisher, stays an `EXPECT`, because the count of four cache calls after it is still informative when that run fails.

All existing conditions remain, and the program needs no adjustment for them. No new test case is needed either, because the helpers matter only when a check fails. The way to confirm them is to shorten a log or provoke a failure temporarily and read the output. The things to look for are the error text, the row name and the list of steps.

@@ -161,6 +161,26 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The text to print when a run that should succeed does not: the error of its failure event. Empty
+// for a success.
+template <typename Result> std::string whyItFailed(const Result& result) {
+    const auto failure = result.failureEvent();
+    return failure ? "failed with: " + failure->error : std::string();
+}
+
+// At most the first `count` entries of a step log. A run that stopped early gives a shorter list,
+// which fails the comparison and gets printed, instead of a read outside the vector.
+std::vector<std::string> firstSteps(const std::vector<std::string>& entries, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, entries.size()));
+    return std::vector<std::string>(entries.begin(), entries.begin() + kept);
+}
+
+// The same for the end of the log.
+std::vector<std::string> lastSteps(const std::vector<std::string>& entries, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, entries.size()));
+    return std::vector<std::string>(entries.end() - kept, entries.end());
 }
 
 // What a run without a configuration logs up to the snapshot. The uuid stays NEW throughout, and
@@ -259,23 +279,22 @@
         steps = std::make_shared<ScriptedSteps>();
         steps->contained = {folder("OLD1", 1)};
         row.arrange(*steps);
+        // Names the row in every failure from here on, also in those reported while the saga runs.
+        SCOPED_TRACE(row.name);
         auto result = run();
-        ASSERT_FALSE(result.isSuccess()) << row.name;
-        EXPECT_NE(result.failureEvent()->error.find(row.error), std::string::npos)
-            << row.name << ": " << result.failureEvent()->error;
+        ASSERT_FALSE(result.isSuccess());
+        EXPECT_NE(result.failureEvent()->error.find(row.error), std::string::npos) << result.failureEvent()->error;
         // The last two entries are the failing step and the end command, which shows that nothing
-        // ran between them. Stepping back two is valid because idle, cleanup and create are logged
-        // in every row.
-        std::vector<std::string> tail(steps->log.end() - 2, steps->log.end());
-        EXPECT_EQ(tail, row.lastSteps) << row.name;
-        ASSERT_EQ(steps->ends.size(), 1u) << row.name;
+        // ran between them.
+        EXPECT_EQ(lastSteps(steps->log, 2), row.lastSteps);
+        ASSERT_EQ(steps->ends.size(), 1u) << testing::PrintToString(steps->log);
         EXPECT_EQ(steps->ends[0].source.id, std::optional<std::int64_t>(42));
         EXPECT_EQ(result.failureEvent()->source.id, std::optional<std::int64_t>(42));
         const bool containedCleaned =
             std::find(steps->log.begin(), steps->log.end(), "cleanup OLD1") != steps->log.end();
         // Listing is the only one of the three steps that comes after the contained sources are
         // removed, so OLD1 survives the other two failures.
-        EXPECT_EQ(containedCleaned, row.name == "listing") << row.name;
+        EXPECT_EQ(containedCleaned, row.name == "listing");
     }
 }
 
@@ -284,13 +303,12 @@
 // second stage.
 TEST_F(SpineFixture, TheConfigurationIsHeldForFolderSourcesAndStoredForAll) {
     auto result = run(std::string(R"({"schemaVersion":1,"values":{}})"));
-    ASSERT_TRUE(result.isSuccess());
-    EXPECT_EQ(std::vector<std::string>(steps->log.begin(), steps->log.begin() + 6),
-              (std::vector<std::string>{"idle INGEST", "cleanup NEW", "pending NEW", "release file:///photos/NEW",
-                                        "create NEW", "save NEW"}));
+    ASSERT_TRUE(result.isSuccess()) << whyItFailed(result);
     // The invalidation follows the save, so a later read of the configuration cannot be served
     // from a copy older than what was just stored.
-    EXPECT_EQ(steps->log[6], "invalidate NEW");
+    EXPECT_EQ(firstSteps(steps->log, 7),
+              (std::vector<std::string>{"idle INGEST", "cleanup NEW", "pending NEW", "release file:///photos/NEW",
+                                        "create NEW", "save NEW", "invalidate NEW"}));
 
     steps = std::make_shared<ScriptedSteps>();
     // Only the type differs from the first run, so the missing pending step comes from the type
@@ -298,17 +316,20 @@
     Source lightroom = folder("LR");
     lightroom.type = Persistence::SourceType::Lightroom;
     result = run(std::string(R"({"schemaVersion":1,"values":{}})"), lightroom);
-    ASSERT_TRUE(result.isSuccess());
-    EXPECT_EQ(std::count(steps->log.begin(), steps->log.end(), "pending LR"), 0);
-    EXPECT_EQ(std::count(steps->log.begin(), steps->log.end(), "save LR"), 1);
+    ASSERT_TRUE(result.isSuccess()) << whyItFailed(result);
+    EXPECT_EQ(std::count(steps->log.begin(), steps->log.end(), "pending LR"), 0)
+        << testing::PrintToString(steps->log);
+    EXPECT_EQ(std::count(steps->log.begin(), steps->log.end(), "save LR"), 1)
+        << testing::PrintToString(steps->log);
 }
 
 TEST_F(SpineFixture, CloudSourcesAskForTheirCloudResourcesToGo) {
     Source cloud = folder("CLOUD");
     cloud.type = Persistence::SourceType::LightroomCloud;
-    ASSERT_TRUE(run(std::nullopt, cloud).isSuccess());
-    // Entry 0 is the idle check, so the cleanup is at index 1.
-    EXPECT_EQ(steps->log[1], "cleanup CLOUD cloud");
+    auto result = run(std::nullopt, cloud);
+    ASSERT_TRUE(result.isSuccess()) << whyItFailed(result);
+    // Entry 0 is the idle check, so the cleanup comes second.
+    EXPECT_EQ(firstSteps(steps->log, 2), (std::vector<std::string>{"idle INGEST", "cleanup CLOUD cloud"}));
 }
 
 // Neither a bus nor a progress delegate is set, and the saga must still run to its end. An empty
@@ -319,7 +340,7 @@
     ProcessCatalogCommand command("CMD", folder("NEW"), std::nullopt);
     command.setIngestionUuid("INGEST");
     auto result = saga.execute(command);
-    ASSERT_TRUE(result.isSuccess());
+    ASSERT_TRUE(result.isSuccess()) << whyItFailed(result);
     EXPECT_EQ(result.successEvent()->scheduledMastersCount, 0);
     // at() throws when no end command was queued, where [0] would read past the end of the vector.
     EXPECT_EQ(steps->ends.at(0).scheduledMastersCount, 0);
@@ -357,7 +378,8 @@
     auto bus = std::make_shared<Bus>();
     ResyncCacheSaga saga(cache);
     saga.eventPublisherDelegate = bus;
-    EXPECT_TRUE(saga.execute(ResyncCacheCommand()).isSuccess());
+    auto synced = saga.execute(ResyncCacheCommand());
+    ASSERT_TRUE(synced.isSuccess()) << whyItFailed(synced);
     EXPECT_EQ(bus->names.back(), "QuilloSourceIngestion.ResyncCacheSuccessEvent");
 
     cache->fail = true;
@@ -372,11 +394,13 @@
     bus->failOn = "QuilloSourceIngestion.ResyncCacheSuccessEvent";
     auto unpublished = saga.execute(ResyncCacheCommand());
     ASSERT_FALSE(unpublished.isSuccess());
-    EXPECT_NE(unpublished.failureEvent()->error.find("bus refused"), std::string::npos);
+    EXPECT_NE(unpublished.failureEvent()->error.find("bus refused"), std::string::npos)
+        << unpublished.failureEvent()->error;
 
     // A saga without a publisher skips the announcement and still succeeds.
     ResyncCacheSaga quiet(cache);
-    EXPECT_TRUE(quiet.execute(ResyncCacheCommand()).isSuccess());
+    auto unannounced = quiet.execute(ResyncCacheCommand());
+    EXPECT_TRUE(unannounced.isSuccess()) << whyItFailed(unannounced);
     // Four runs make four calls: one success, one throw, one unpublished success and one without a
     // bus. A retry after a failure would raise the number.
     EXPECT_EQ(cache->calls, 4);
